In the format chooser, the preset list follows the category bar only on a completed click. If the user moves the bar's highlight with the keyboard, or presses the mouse on one row and releases it over another, the highlight moves but the icons, the footer and the recorded preset id still belong to the previous category. Next then continues with a preset from a category that is no longer highlighted. The displayed category should follow the highlight whenever the user moves it. Clicking the highlighted row should still reselect its first preset, and restoring an earlier preset should still end on that preset.

The category bar is a QListWidget, and the only thing that connects it to the rest of the dialog is itemClicked, whose lambda passes the row to CategoryBarClicked. Qt emits itemClicked when the mouse is pressed and released on the same item. The highlight, however, is the view's current row, and that moves on more occasions: arrow keys, Home and End, typing the first characters of an entry, and a press on one row that is released over another. On all of these occasions the highlight changes and no handler from kBarHandlers runs.

The result is more than a cosmetic mismatch. The preset id in VideoSelectType is recorded when the preset list gets a selection, and that happens as part of displaying a category. If the category is not displayed again, the id stays where it was. This is easy to reach, because clicking a bar row also gives the bar keyboard focus, so pressing Down afterwards is a natural next step.

Take the dialog as it opens, with category 19 shown and bar row 1 highlighted. PresetId gives 100 + 100 * 19 + 0, so the recorded id is 2000. The user tabs to the bar and presses Down, which highlights row 2. Under the present lines nothing else happens, and the id is still 2000. With the bar's current row driving the display, row 2 runs Button14Click, which shows category 4, and its first preset records id 500. The same happens when the mouse is pressed on row 2 and released over row 3, except that the display then follows on to row 3.

The signal that matches the need is currentRowChanged, since it covers each of these routes with one connection and already carries the row number that CategoryBarClicked takes. Overriding key handling for the bar would mean listing keys by hand, and it would still miss the mouse drag. The existing event filter serves the preset list's viewport and is the wrong place for this as well.

itemClicked still has to stay. A click on the row that is already current does not change the current row, so currentRowChanged is silent there, yet today that click displays the category again and returns to its first preset. Keeping both signals means an ordinary click on a different row displays the category twice, once on the press and once on the click. The second pass ends in the same state as the first, so I accept the small extra work rather than add state to tell the two cases apart.

The new connection makes programmatic changes of the current row matter. FormCreate and ShowPreset both call setCurrentRow on the bar right after DisplayCategory, and the comment beside the connection relies on this being silent. With currentRowChanged connected, FormCreate would fill the list a second time at start-up, and ShowPreset would do so in the middle of a restore. A small helper, HighlightBarRow, blocks the bar's signals around setCurrentRow and then puts the previous blocking state back. The view still repaints its highlight, because that is driven by its selection model and not by the widget's own signals.

In ShowPreset the order remains category first, then the highlight, then ref->Position, so the restored preset is still the last selection made and the id recorded last is its own. CategoryBar is a public member, so any other code that calls setCurrentRow on it directly would now switch the category too. I know of no such call, but that still has to be checked.

Tests should send Key_Down to the bar and expect Number_NEW_3GP to go from 19 to 4 and VideoSelectType from 2000 to 500. Another should press on one row and release over a different one, then compare the displayed category with the bar's current row. A third should select a later preset, click the highlighted row and expect the first preset again. ShowPreset with an id that is not first in its category should still leave exactly that id recorded.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal dialog for choosing a conversion preset, with a bar of categories on the left and
- * the chosen category's presets as icons on the right. A click on a bar row runs that row's entry
- * in kBarHandlers, which calls DisplayCategory with a fixed category number. DisplayCategory
- * refills the icon list, updates the count labels and selects the first preset. Each selection
+ * the chosen category's presets as icons on the right. When the user makes a bar row current, by
+ * mouse or by keyboard, or clicks the row that already is, that row's entry in kBarHandlers runs
+ * and calls DisplayCategory with a fixed category number. DisplayCategory refills the icon list,
+ * updates the count labels and selects the first preset. Each selection
  * change writes a preset id, built from Number_NEW_3GP and the selected row, into the profile's
  * VideoSelectType, so Number_NEW_3GP must be set before the list gets a selection. Next, or a
  * double click on a preset, opens the options dialog; Cancel and Esc both go through
@@ -32,9 +33,18 @@
   return QString::fromStdString(s);
 }
 
-// The bar's handlers in bar order, so a click on entry i runs the i-th handler.
+// Highlights a bar row without running its handler, for code that has already displayed the
+// category itself. Only the bar's own signals are held back; the view still repaints.
+void HighlightBarRow(QListWidget *bar, int row) {
+  const bool wasBlocked = bar->blockSignals(true);
+  bar->setCurrentRow(row);
+  bar->blockSignals(wasBlocked);
+}
+
+// The bar's handlers in bar order, so choosing entry i runs the i-th handler.
 using Handler = void (TForm7::*)();
-// For example, a click on bar row 2 runs Button14Click, which shows category 4.
+// For example, a click on bar row 2, or the Down key on row 1, runs Button14Click, which shows
+// category 4.
 constexpr Handler kBarHandlers[] = {
     &TForm7::Button38Click, &TForm7::Button29Click, &TForm7::Button14Click, &TForm7::Button16Click,
     &TForm7::Button22Click, &TForm7::Button15Click, &TForm7::Button13Click, &TForm7::Button17Click,
@@ -66,8 +76,13 @@
   for (const TPresetCategory &c : PresetCategories())
     new QListWidgetItem(QIcon(CategoryIcon(c.Number)), U(c.BarText), CategoryBar);
   CategoryBox->addItem(CategoryBar, QStringLiteral("视频类别"));
-  // itemClicked comes only from user clicks, so code that calls setCurrentRow on the bar
-  // highlights a row without running its handler.
+  // The displayed category follows the bar's current row however the user moves it: by a mouse
+  // press, by a drag to another row, or by keyboard. Code that only wants to move the highlight
+  // uses HighlightBarRow.
+  connect(CategoryBar, &QListWidget::currentRowChanged, this, &TForm7::CategoryBarClicked);
+  // A click on the row that is already current does not change the row, so it is handled here; it
+  // goes back to the category's first preset. After a click on another row this repeats the
+  // display made on the press, with the same result.
   connect(CategoryBar, &QListWidget::itemClicked, this,
           [this](QListWidgetItem *item) { CategoryBarClicked(CategoryBar->row(item)); });
 
@@ -126,7 +141,7 @@
 void TForm7::FormCreate() {
   DisplayCategory(kInitialCategoryNumber);
   // The highlighted bar row is set apart from the category shown, and no bar handler runs here.
-  CategoryBar->setCurrentRow(1);
+  HighlightBarRow(CategoryBar, 1);
   FormActivate();
 }
 
@@ -140,7 +155,8 @@
     // DisplayCategory, and that selection change records this preset's id.
     if (&categories[bar] != ref->Category) continue;
     DisplayCategory(categories[bar].Number);
-    CategoryBar->setCurrentRow(static_cast<int>(bar));
+    // The category is already shown, so its handler must not refill the list once more.
+    HighlightBarRow(CategoryBar, static_cast<int>(bar));
     suiListView4->setCurrentRow(ref->Position);
     return;
   }
